A tool whose command was stored with a drive letter, such as "C:\Tools\bin\Sorter.exe", is never found. The whole text is taken for a bare program name, so the tool gets no icon and running it only shows the failure message. Elsewhere in the program such a path stands for the same path under the home folder. Tool commands should follow that rule, ignore ASCII upper and lower case below the home folder as drive paths do, and also find the program without its ".exe" ending. Other commands must resolve as they do today.

ResolveToolProgram currently knows three shapes of command. Text that starts with "/" is an absolute path and only has to exist. Text that holds a "/" anywhere else is refused. Everything else is treated as a bare name and goes to findByName, which asks the locator and then findOnSystemPath. A path with a drive letter has no shape of its own, so it falls into whichever of the last two branches its separators lead to.

Take "C:\Tools\bin\Sorter.exe" with a home folder of /home/u and a program at /home/u/Tools/bin/sorter. The first character is "C" and there is no "/" in the text, so the command is searched for as if it were one file name, backslashes included. No ordinary folder holds a file of that name. The second attempt, without ".exe", looks for "C:\Tools\bin\Sorter" and fares no better, so the result is empty.

An empty result has effects beyond this function. RunTool needs a program before it spawns anything, so the user gets the error box. The tools list also resolves each command to decide whether a tool has an icon, and the menu takes its icon from the resolved path. One missing rule therefore makes a carried-over tool look broken in several places, and correcting the resolution itself helps all of them.

The meaning of a drive letter does not have to be invented here. ProgramPaths.h, which is already included, declares MapDriveLetterPath: a drive path stands for the same path under the home folder with "/" separators, any other text comes back unchanged, and the result is empty when there is no home folder. I want to use exactly that, so that a tool command and the other paths of the program agree about where "C:\" is.

This also gives me the test for a drive path. If the mapped text differs from the command, the command was a drive path; if it is equal, the existing branches go on as before. Writing my own check for a letter, a colon and a backslash would put the same rule in a second place, where the two could drift apart. The mapping has to come before the check for "/", because a drive path written with forward slashes would otherwise be refused before it is looked at. Whether MapDriveLetterPath accepts that spelling is its decision, and both outcomes are safe.

Mapping alone is not enough. In our example it gives /home/u/Tools/bin/Sorter.exe, while the file is called sorter. Programs here carry no extension, and that is why a bare "sorter.exe" is already tried again as "sorter". The mapped path needs the same second attempt. Here I accept the ending in any case, because "SORTER.EXE" is a common way to write such a path. For bare names I leave the exact ".exe" rule alone, since loosening it would change results that nobody asks to change.

Letter case is the other half. Where drive letters come from, "C:\TOOLS\BIN\Sorter.exe" and "C:\Tools\bin\sorter.exe" name the same file, and a stored command may use either. So I follow the mapped path level by level. At each level the exact spelling wins if it exists; only if it does not do I read the folder and take an entry that differs only in case. Exact spellings therefore cost no directory listing at all, which matters a little because the menu resolves every tool.

Several entries may differ only in case, for example "Sorter" and "sorter" when the command says "SORTER". The order in which a directory is read is not defined, so taking the first hit could start a different program from one run to the next. I take the smallest in byte order, which makes "Sorter" the answer every time. That choice is arbitrary, but it is stable, and a user who cares can store the exact spelling.

Folders and files need different tests. On the way down only a directory is useful, and at the end only a regular file is. If the last level accepted anything, a folder named "Sorter" could hide the file "sorter" next to it. I pass DirectoryExists or FileExists into the helper that matches one level, and the overload taking a std::string is selected by the parameter type. The walk does not go back to try a second folder once one has matched. Trying every combination would be more thorough, but it would make the result harder to predict for a very rare layout.

The comparison folds ASCII letters only. Other letters in a UTF-8 name take several bytes, and folding them correctly would need a Unicode library that this file has no other use for. Using std::tolower would also bring in the locale. Such bytes are compared as they stand, so a name with an accented letter still matches when that letter is spelled the same way.

Errors follow the pattern that isExecutableFile already sets, with a std::error_code and no exceptions. A folder that cannot be opened or read ends the loop, and the command then resolves only if a match was already seen. An empty mapping, or one that is not absolute because the home folder itself is odd, gives an empty result before any walk begins. The levels that make up the home folder normally exist as spelled, so they are taken directly and never listed.

With the new rule the example goes as follows. The mapped path walks through /home, /home/u, /home/u/Tools and /home/u/Tools/bin, and finds no match for "Sorter.exe". The ending is removed, the walk is repeated with "Sorter", and the folder listing yields "sorter", so the result is /home/u/Tools/bin/sorter. By contrast, "./planted" is not a drive path, comes back from the mapping unchanged and is still refused for its "/". One result does change in theory: a file literally named "C:\something" in a searched folder is no longer found. I accept that, because it is the misreading being corrected.

Like an absolute path, a mapped one is tested for existence only. Whether the file can run shows when it is spawned, and a failure there leads to the usual message. I do not apply the mapping to the arguments. They go to a program whose conventions are unknown, and a text such as "C:\x" may be meant literally. The failure message likewise keeps showing the command as the user stored it, which is what they need in order to correct it.

A test should point the home folder at a temporary directory holding Tools/bin/sorter. It should check the exact spelling, a spelling in capitals with ".EXE", and a missing file that gives an empty result. Two files that differ only in case pin down both the preference for the exact name and the byte order, and a folder beside the file shows that only files count at the end. The existing cases for bare names, relative paths and absolute paths should pass untouched.

@@ -3,6 +3,9 @@
  * values, finds the program, builds the argument vector and spawns; if any of these steps fails,
  * it shows one message instead. The message text is built apart from the vector, so arguments with
  * an open quote, which yield no vector, can still be shown.
+ *
+ * A command is an absolute path, a bare name, or a path with a drive letter. The last stands for a
+ * path under the home folder and is matched there without regard to case, as such paths are.
  */
 #include "vornui/tools/ToolRunner.h"
 
@@ -12,8 +15,10 @@
 #include "vornui/prompts/Prompts.h"
 #include "vornui/tools/ToolsList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +60,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// ASCII letters only: any other letter of a UTF-8 name is several bytes, which are compared as
+// they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 std::string substituteElement(const std::string& element, const ToolPlaceholders& v) {
   return v.havePath ? substitute(element, v) : removePlaceholders(element);
 }
@@ -71,6 +92,43 @@
   std::error_code ec;
   auto perms = fs::status(path, ec).permissions();
   return !ec && (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+}
+
+// FileExists or DirectoryExists: what an entry must be to count as a match.
+using PathTest = bool (*)(const std::string&);
+
+// Full path of the entry `name` of a folder, which is given with a trailing "/". The exact spelling
+// wins; else it is the first in byte order of the entries that differ only in case, so the answer
+// does not depend on the order in which the folder is read. Empty when there is none.
+std::string matchingEntry(const std::string& folder, const std::string& name, PathTest accept) {
+  if (accept(folder + name)) return folder + name;
+  namespace fs = std::filesystem;
+  std::string best;
+  // A folder that cannot be read sets the error_code, which ends the loop without a throw.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!equalIgnoringCase(entry, name)) continue;
+    std::string candidate = folder + entry;
+    if (accept(candidate) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// Follows an absolute path from the root, matching one level at a time. A folder once matched is
+// kept: its siblings of another case are not tried when the file is missing further down.
+std::string findFileIgnoringCase(const std::string& path) {
+  std::string folder = "/";
+  std::size_t start = 1;
+  for (auto end = path.find('/', start); end != std::string::npos; end = path.find('/', start)) {
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    folder = matchingEntry(folder, name, DirectoryExists);
+    if (folder.empty()) return {};
+    AppendBackslash(folder);
+  }
+  return matchingEntry(folder, path.substr(start), FileExists);
 }
 
 // Only absolute entries: an empty or relative one would search the current
@@ -98,6 +156,18 @@
   return found.empty() ? findOnSystemPath(name) : found;
 }
 
+// Takes what MapDriveLetterPath made of a command with a drive letter. The name as given is tried
+// first, then the name without ".exe", which such paths may spell in any case.
+std::string findMappedProgram(const std::string& path) {
+  // Empty when there is no home folder.
+  if (path.empty() || path.front() != '/') return {};
+  constexpr std::string_view kExtension = ".exe";
+  std::string found = findFileIgnoringCase(path);
+  if (found.empty() && endsWithIgnoringCase(path, kExtension))
+    found = findFileIgnoringCase(path.substr(0, path.size() - kExtension.size()));
+  return found;
+}
+
 }  // namespace
 
 ToolPlaceholders ToolPlaceholders::ForActivePath(const std::string& path) {
@@ -138,6 +208,11 @@
   if (command.empty()) return {};
   // An absolute path is checked for existence only; whether it can run shows when it is spawned.
   if (command.front() == '/') return FileExists(command) ? command : std::string();
+  // Only a path with a drive letter is changed by the mapping. This comes before the test for "/",
+  // which would refuse such a path when it is written with forward slashes.
+  std::string mapped = MapDriveLetterPath(command);
+  if (mapped != command) return findMappedProgram(mapped);
+  // Any other "/" makes a relative path.
   if (command.find('/') != std::string::npos) return {};
   std::string found = findByName(locator, command);
   // The name as given is tried first. "sorter.exe" then becomes "sorter", and the length test
